The caption room tests promise that no letter leaves the frame, but they only look at ink on the frame's outermost pixels. A caption line or translation that has slipped wholly past the edge, with the edge falling in the gap between two lines, leaves those pixels clean, so the test passes while the viewer loses words. Both the plain and the tiered caption tests should fail when text lies just beyond any side of the frame, and should report it apart from text touching the edge. The existing checks on ink, shared pixels and the edge must stay as strict as now.

Both tests draw each part of the overlay into an Image of exactly the frame's size and then count pixels. The value called edge counts inked pixels whose x or y is the first or last column or row of that image. Nothing else in either loop speaks about leaving the frame, so the promise in the test names rests on that one count.

The count works when a letter is cut by the border, because the cut letter then leaves ink on the border itself. It does not work when a whole line lies past the border. The drawing surface ends where the frame ends, so those letters are never stored in any pixel, and the loop has no way to know that they existed.

Take a 1080 by 1920 frame and a caption of three lines, with the second line ending at row 1900 and the third covering rows 1925 to 2100. The image has rows 0 to 1919, and row 1919 is empty, so edge is 0. The two remaining lines of large letters easily give more than 1000 inked pixels, and shared is 0 if the translation sits clear of them. Every expectation holds although a third of the caption is gone.

This matters because it is the very failure that wrapped captions are prone to. Lines are stacked with gaps between them, and whether the border cuts a line or falls in a gap depends only on the size and the text. An overflow would therefore be caught for some sizes and missed for others, which is a poor property for a test that walks through sizes on purpose.

One remedy would be to raise the ink thresholds, so that a missing line shows up as too little ink. I reject that, because the right amount depends on the words, the size, the font and the highlight, and any number I picked would be a guess. Another would be to compare layer frames with the root's frame. Layers may carry transparent padding and animated transforms, though, so a layer may reach past the frame while its letters do not. The tests are about drawn pixels, and the answer should come from drawn pixels too.

So I draw the same parts on a larger surface. The frame sits in its middle with a margin of 300 pixels on every side, and any ink that lands in the margin is text that the viewer would not see. I choose 300 because it is the largest caption size that either test tries. A line that has just slipped past the border begins within the gap between two lines, which should be well below that distance.

The larger surface needs a larger tree, not just a larger Image. Layer space starts at the bottom-left corner, and drawTree may relate the root's size to the image's size, so root and image should grow together. I make a copy of the root's frame that holds the part's sublayers, move its centre by the margin in x and y, and put it inside a root that is wider and taller by twice the margin. For 1080 by 1920 the root and the image both become 1680 by 2520, so one layer unit still maps to one pixel.

I wrap the sublayers in that holding layer and do not shift each one, because of the animations. An animation on positionX or positionY can set an absolute value in the parent's space, and it would override a shift written into the model position. When the parent itself moves, every animated value keeps its meaning. The margin is a whole number of pixels, so the letters should also keep their alignment to the pixel grid.

Counting uses frame coordinates, running from -300 up to but not including the width or height plus 300, and adds the margin only when a pixel is read. The edge condition thus keeps its old form: x or y equal to 0, or to the last column or row. In the example above, row 1925 is read from row 2225 of the larger image, is recognised as lying beyond the frame, and makes the new outside count positive. A line above the frame, say at rows -200 to -10, is read from rows 100 to 290 and is found in the same way.

Ink per part is still counted only inside the frame. If the margin's ink counted as well, a caption that had mostly left the frame could still satisfy its minimum, and the existing checks would become weaker. The thresholds stay at 1000 for the plain captions and 500 for the tiers. Edge keeps its meaning as well, so a failure message tells a letter that touches the border from a line that lies past it.

Shared pixels are counted over the whole surface, margin included. Inside the frame this gives the same answer as before, and in the margin it also notices two parts that collide out of sight. That can only make the check stricter. A caption and a translation that overlap below the frame also fail the outside check, so the extra strictness does not create a new kind of failure.

The two tests currently carry their own copies of the pixel loop, one for two images and one for three. I put the drawing and counting into one helper that takes any number of parts, because the margin arithmetic is easy to get wrong and should exist once. The plain test passes the caption layers and the translated line, and the tiered test passes its lead-in, punch line and translation. Each test keeps its own thresholds and its own sample times.

The cost is moderate. A 1080 by 1920 frame has 2,073,600 pixels and the larger surface has 4,233,600, so drawing and counting touch about twice as many. The number of samples does not change. Copying a tree to add the margin is cheap by comparison, since a Layer holds its contents through a shared pointer and the drawn pictures are probably reused between samples as before.

A mistake in the margin itself would not pass quietly. If the frame were placed wrongly on the larger surface, captions near a side would be counted as outside or the ink inside would drop, and the present layouts would fail at once. What the tests then pin down is that the number of inked pixels beyond the frame is zero for every size, format and sample time they already cover. The comments that state the promise should say that letters neither reach the edge nor lie beyond it. The pictures written for MERVEX_CAPTION_ROOM stay the size of the frame, because they are meant to show what a viewer sees.

@@ -1,6 +1,6 @@
 // Captions and their translated line drawn frame by frame: however large
 // the caption or however many lines it wraps to, the two never share a
-// pixel and no letter reaches the frame's edge.
+// pixel and no letter reaches the frame's edge or lies beyond it.
 #include "compose/media/compose_media_fixture.h"
 
 #include "compose/overlay_tree.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tovik::compose_test {
 namespace {
@@ -22,6 +25,55 @@
 }
 
 bool inked(const Image& frame, int x, int y) { return frame.row(y)[4 * x + 3] > 0; }
+
+// Pixels drawn around the frame on every side, as many as the largest
+// caption size tried: a line that fell off the frame whole shows there.
+constexpr int kMargin = 300;
+
+// `tree` with its frame in the middle of one larger by kMargin on every side.
+OverlayTree withMargin(const OverlayTree& tree) {
+    OverlayTree out;
+    out.root = Layer::withFrame(tree.root.frame());
+    out.root.position.x += kMargin, out.root.position.y += kMargin;
+    Layer held = out.root;  // the frame itself, moved as a whole with its animations
+    held.sublayers = tree.root.sublayers;
+    out.root.size.width += 2 * kMargin, out.root.size.height += 2 * kMargin;
+    out.root.add(std::move(held));
+    return out;
+}
+
+// The pixels that the parts of an overlay ink on a frame and around it.
+struct Room {
+    std::vector<long> ink;  // of each part, inside the frame
+    long shared = 0;        // inked by more than one part, in the frame or around it
+    long edge = 0;          // on the frame's outermost rows and columns
+    long outside = 0;       // beyond the frame, within kMargin
+};
+
+Room measureRoom(const std::vector<OverlayTree>& parts, double at, int W, int H) {
+    std::vector<Image> drawn;
+    for (const OverlayTree& part : parts) {
+        drawn.emplace_back(W + 2 * kMargin, H + 2 * kMargin);
+        drawTree(withMargin(part), at, drawn.back());
+    }
+    Room room;
+    room.ink.assign(parts.size(), 0);
+    // x and y count from the frame's top-left corner.
+    for (int y = -kMargin; y < H + kMargin; ++y)
+        for (int x = -kMargin; x < W + kMargin; ++x) {
+            const bool outside = x < 0 || y < 0 || x >= W || y >= H;
+            int here = 0;
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                if (inked(drawn[i], x + kMargin, y + kMargin)) {
+                    ++here;
+                    if (!outside) ++room.ink[i];
+                }
+            room.shared += here > 1;
+            if (here && outside) ++room.outside;
+            if (here && !outside && (x == 0 || y == 0 || x == W - 1 || y == H - 1)) ++room.edge;
+        }
+    return room;
+}
 
 TEST(CaptionRoom, CaptionsAndTheirTranslationNeverTouchNorLeaveTheFrame) {
     struct Case {
@@ -62,24 +114,16 @@
         const OverlayTree tree = overlay(p);
         const std::size_t n = tree.root.sublayers.size();
         ASSERT_GE(n, 2u) << name;
-        const OverlayTree captions = only(tree, 0, n - 1), line = only(tree, n - 1, n);
+        const std::vector<OverlayTree> parts{only(tree, 0, n - 1), only(tree, n - 1, n)};  // captions, translation
 
         // From the caption's pop to its end, the highlighted word changing.
         for (double at = 1.01; at < t; at += 0.1) {
-            Image a(1080, 1920), b(1080, 1920);
-            drawTree(captions, at, a);
-            drawTree(line, at, b);
-            long shared = 0, captionInk = 0, lineInk = 0, edge = 0;
-            for (int y = 0; y < 1920; ++y)
-                for (int x = 0; x < 1080; ++x) {
-                    const bool ca = inked(a, x, y), li = inked(b, x, y);
-                    captionInk += ca, lineInk += li, shared += ca && li;
-                    if ((ca || li) && (x == 0 || y == 0 || x == 1079 || y == 1919)) ++edge;
-                }
-            EXPECT_GT(captionInk, 1000) << name << " at " << at;
-            EXPECT_GT(lineInk, 1000) << name << " at " << at;
-            EXPECT_EQ(shared, 0) << name << " at " << at;
-            EXPECT_EQ(edge, 0) << name << " at " << at;
+            const Room room = measureRoom(parts, at, 1080, 1920);
+            EXPECT_GT(room.ink[0], 1000) << name << " at " << at;
+            EXPECT_GT(room.ink[1], 1000) << name << " at " << at;
+            EXPECT_EQ(room.shared, 0) << name << " at " << at;
+            EXPECT_EQ(room.edge, 0) << name << " at " << at;
+            EXPECT_EQ(room.outside, 0) << name << " at " << at;
         }
         // With MERVEX_CAPTION_ROOM set, the last moment of each case is
         // written into that folder, to be looked at.
@@ -94,7 +138,7 @@
 // Tiered captions ("Explicativo"): a lead-in with a word too long for one
 // line sits over the punch line, and the translation under both, at every
 // size and in every format: no two of them share a pixel and no letter
-// reaches the frame's edge.
+// reaches the frame's edge or lies beyond it.
 TEST(CaptionRoom, TieredCaptionsTheirTiersAndTheirTranslationNeverTouch) {
     const CaptionPreset* explainer = nullptr;
     for (const CaptionPreset& preset : CaptionStyle::presets())
@@ -124,26 +168,15 @@
             const int W = int(frame.width), H = int(frame.height);
             const OverlayTree tree = overlay(p);
             ASSERT_EQ(tree.root.sublayers.size(), 3u) << name;  // lead-in, punch line, translation
-            const OverlayTree parts[] = {only(tree, 0, 1), only(tree, 1, 2), only(tree, 2, 3)};
+            const std::vector<OverlayTree> parts{only(tree, 0, 1), only(tree, 1, 2), only(tree, 2, 3)};
             // Once the punch line is up, and at the end.
             for (double at : {t - 0.3, t - 0.05}) {
-                std::vector<Image> drawn;
-                for (const OverlayTree& part : parts) {
-                    drawn.emplace_back(W, H);
-                    drawTree(part, at, drawn.back());
-                }
-                long ink[3] = {0, 0, 0}, shared = 0, edge = 0;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        int here = 0;
-                        for (int i = 0; i < 3; ++i)
-                            if (inked(drawn[size_t(i)], x, y)) ++ink[i], ++here;
-                        shared += here > 1;
-                        if (here && (x == 0 || y == 0 || x == W - 1 || y == H - 1)) ++edge;
-                    }
-                for (int i = 0; i < 3; ++i) EXPECT_GT(ink[i], 500) << name << " part " << i << " at " << at;
-                EXPECT_EQ(shared, 0) << name << " at " << at;
-                EXPECT_EQ(edge, 0) << name << " at " << at;
+                const Room room = measureRoom(parts, at, W, H);
+                for (std::size_t i = 0; i < parts.size(); ++i)
+                    EXPECT_GT(room.ink[i], 500) << name << " part " << i << " at " << at;
+                EXPECT_EQ(room.shared, 0) << name << " at " << at;
+                EXPECT_EQ(room.edge, 0) << name << " at " << at;
+                EXPECT_EQ(room.outside, 0) << name << " at " << at;
             }
             if (const char* keep = std::getenv("MERVEX_CAPTION_ROOM")) {
                 Image whole(W, H);
